The endpoint-zero tests say little about what happens around a power-save wake-up. The request repeated after it is recognised by its request code alone, and the failure replies are tried only as a first answer. A timed-out wake-up that later succeeds, a second command that also needs a wake-up, busy replies around a wake-up and a user refusing between busy tries are not covered. Please extend the tests to these situations, and check repeated requests in full. Otherwise a lost argument or a misjudged late reply could pass unnoticed.

The power-save test checks the wake-up request in detail, down to the length of 8, but it checks the request that follows with a single line: `scanner.ep0Requests[2].request` must be 0x12. The request type, value, index, length and timeout of that third request can be anything. The point of the detour is that the original request goes out again unchanged, so this is the weakest check in the place where it matters most.

The failure here would be quiet. If the repeat kept the wake-up's length of 8 instead of the 70 bytes of the inquiry, the present line would still accept it, because the code is still 0x12. The scripted scanner delivers whatever reply is queued, so I should not count on the reply to expose a wrong request. Comparing the repeat with the first request field by field closes that gap.

I want that comparison as a fixture method, because several tests need it: the power-save test, the busy test and the new cases. `expectRepeat(first, again)` takes two positions in `scanner.ep0Requests` and compares all six fields of `Ep0Request`. It first asserts that the second position exists, so a missing request gives a clean failure and not a read past the end of the vector.

The timeout belongs in that comparison too. `setCmdTimeout` is a setting of the protocol object, not of a single try, so two tries of one command should carry the same value. I do not compare the timeout of the wake-up request with anything, because nothing in these tests says what it should be, and I would only be guessing.

`SecondPowerSaveReplyFailsTheCommand` has a similar weakness. Its loop queues two power-save replies with their wake-up answers, and the test then expects `UNKNOWN_ERROR` and a count of 4. Requests sent in the order 0x12, 0x12, 0x99, 0x99 would also give 4 and pass. With the list of codes compared against 0x12, 0x99, 0x12, 0x99, that order fails and the message shows both sequences. The new check is strictly stronger, since equal lists also have equal lengths.

For that I add `requestCodes()`, which returns the request codes as integers in the order sent. A vector of integers prints well when a gtest comparison fails, whereas a vector of `Ep0Request` would need an equality operator and a printer. Two small methods go with it. `queue` queues a successful transfer with the given bytes, and `queueWakeUp` queues the power-save reply followed by the correct wake-up answer. The longer scripts then stay readable.

The table of unusual replies sends each one as the first answer and expects exactly one request. The same replies can arrive after a wake-up, when the command is repeated, and there they should mean the same thing. I run each case a second time behind `queueWakeUp()` and expect the same result with the codes 0x12, 0x99, 0x12. For a port failure, which is an `IO_ERROR`, both passes must give `DEVICE_IO_ERROR`.

I considered a separate test with its own copy of the table, but the two tables would drift apart. Putting the second pass in the same loop body means a new row is covered both ways automatically. The log message is checked before the second pass only. The capture keeps what was written earlier, so repeating `logged(c.message)` afterwards would succeed on the first pass's record and prove nothing.

The limit on wake-ups also needs a counterpart. The present test shows that a second power-save reply ends one command, but nothing shows that the limit starts afresh with the next command. `KSRPProtocol` describes the endpoint-zero call as waking a device once, and its fields hold only settings, references and the last result, so the limit must be per command. Two commands in a row on the same object, each with a wake-up, should both succeed.

That test is also the right place for arguments that are not 0. `ask()` passes 0 for value and index, so a repeat that had lost both would look correct in a test built on it. With value 3 and index 7, a repeat that goes out with 0 and 0 fails at once, both against the first request and against the literal numbers. I leave the value and index of the wake-up unchecked there, because the request being tested is the repeat.

A wake-up that times out and then works is missing as well. `WakeUpOutlivingTheWindow`, the test that follows the power-save limit, covers time-outs that use up the window, so a timed-out wake-up is evidently sent again while time remains. The success path is worth having: a power-save reply, a `TIMEOUT`, then `WAKE-UP!`, then a good inquiry. The expected codes are 0x12, 0x99, 0x99, 0x12, and the request at position 3 must match the one at position 0. The time-out is queued without a delay, so the window is in no danger.

The busy test at the end of the file queues a `BUSY` reply and a good one, expects `SUCCESS` and counts 2 requests. It gains the field comparison between requests 0 and 1. Beside it I add a command that hears `BUSY`, is then answered with power save, wakes the device, hears `BUSY` again and finally gets its answer. The codes should be 0x12, 0x12, 0x99, 0x12, 0x12. This pins that a busy reply on either side of the detour leads to another try of the command and not to another wake-up.

The remaining gap is the user who refuses while the scanner is busy. The callback is asked before every try, so with `callback.allowed` set to 1 the first request goes out, the `BUSY` reply arrives, and the second ask is refused. The result should be `CANCEL`, with two asks and one request. I queue a good reply behind the busy one on purpose: if the refusal were ignored, the command would end in `SUCCESS` and the failure would be obvious.

I deliberately leave out what a command returns when the scanner stays busy for the whole window. The declarations do not settle which result that gives, and a test should not fix a guess. The power-save test also gains a look at the reply: byte 0 must be 0xA8 and byte 69 must be 0x77, so the caller holds the inquiry and not one of the 8-byte texts exchanged before it. The opening comment gets a short mention of the mixed cases, and `<vector>` is included because the file now uses it directly.

@@ -4,12 +4,14 @@
  * order queued, and then reads scanner.ep0Requests to see what went out. The first tests pin how
  * port errors, reply sizes and status bytes turn into results. The later ones follow the detour
  * for a device in power save: a wake-up request goes out, and the original request is repeated
- * after it. Both share the command window and the user callback.
+ * after it. Both share the command window and the user callback, so some tests mix them: failures
+ * after a wake-up, busy replies around one, and a user who refuses between two tries.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Cmn/KSRPSDK/Inner/KSRPCodes.h"
 #include "ProtocolFixture.h"
@@ -37,6 +39,33 @@
 class EndpointZeroTest : public ProtocolFixture {
 protected:
     KSRPRes::E ask() { return protocol.executeEP0Command(0xC1, 0x12, 0, 0, reply); }
+    // Queues a port transfer that succeeds and delivers `bytes`.
+    void queue(const std::string& bytes) {
+        scanner.ep0Answers.push_back(Ep0Answer(SDevicePortRes::SUCCESS, bytes));
+    }
+    // Queues a power-save reply and the right answer to the wake-up request it causes.
+    void queueWakeUp() {
+        queue("MPS-MODE");
+        queue("WAKE-UP!");
+    }
+    // The request codes in the order sent: 0x12 is the command of ask(), 0x99 a wake-up.
+    std::vector<int> requestCodes() const {
+        std::vector<int> codes;
+        for (const Ep0Request& r : scanner.ep0Requests) codes.push_back(r.request);
+        return codes;
+    }
+    // Request number `again` must be request number `first` once more, in every field.
+    void expectRepeat(size_t first, size_t again) const {
+        ASSERT_LT(again, scanner.ep0Requests.size());
+        const Ep0Request& a = scanner.ep0Requests[first];
+        const Ep0Request& b = scanner.ep0Requests[again];
+        EXPECT_EQ(b.requestType, a.requestType);
+        EXPECT_EQ(b.request, a.request);
+        EXPECT_EQ(b.value, a.value);
+        EXPECT_EQ(b.index, a.index);
+        EXPECT_EQ(b.length, a.length);
+        EXPECT_EQ(b.timeoutMs, a.timeoutMs);
+    }
     InquiryReply reply;
 };
 
@@ -98,6 +127,15 @@
         if (c.message) {
             EXPECT_TRUE(logged(c.message));
         }
+        // The same reply to the request repeated after a wake-up has to be judged the same way. The
+        // message is not checked again, because the log still holds the one from above.
+        SCOPED_TRACE("after a wake-up");
+        scanner.ep0Requests.clear();
+        queueWakeUp();
+        scanner.ep0Answers.push_back(c.answer);
+        EXPECT_EQ(ask(), c.result);
+        EXPECT_EQ(protocol.getResult(), c.result);
+        EXPECT_EQ(requestCodes(), std::vector<int>({0x12, 0x99, 0x12}));
     }
 }
 
@@ -120,6 +158,10 @@
     // command.
     EXPECT_EQ(scanner.ep0Requests[1].length, 8);
     EXPECT_EQ(scanner.ep0Requests[2].request, 0x12);
+    expectRepeat(0, 2);
+    // The caller gets the inquiry, not one of the texts exchanged before it.
+    EXPECT_EQ(reply.data[0], 0xA8);
+    EXPECT_EQ(reply.data[69], 0x77);
     EXPECT_TRUE(logged("WARNING: doExecuteEP0: MPS-MODE detected"));
     EXPECT_TRUE(logged("SUCCESS: doExecuteEP0: Device left MPS mode"));
 }
@@ -127,12 +169,37 @@
 // The four requests are command, wake-up, command, wake-up. The second wake-up is still carried
 // out, but the command is not sent a third time.
 TEST_F(EndpointZeroTest, SecondPowerSaveReplyFailsTheCommand) {
-    for (int i = 0; i < 2; ++i) {
-        scanner.ep0Answers.push_back(Ep0Answer(SDevicePortRes::SUCCESS, "MPS-MODE"));
-        scanner.ep0Answers.push_back(Ep0Answer(SDevicePortRes::SUCCESS, "WAKE-UP!"));
-    }
+    queueWakeUp();
+    queueWakeUp();
     EXPECT_EQ(ask(), KSRPRes::UNKNOWN_ERROR);
-    EXPECT_EQ(scanner.ep0Requests.size(), 4u);
+    EXPECT_EQ(requestCodes(), std::vector<int>({0x12, 0x99, 0x12, 0x99}));
+}
+
+// The limit above counts within one command, so the next command may wake the device again. The
+// value and index are not 0 here, so a repeat that lost them would show.
+TEST_F(EndpointZeroTest, EachCommandMayWakeTheDevice) {
+    for (uint16_t value = 3; value < 5; ++value) {
+        SCOPED_TRACE(value);
+        scanner.ep0Requests.clear();
+        queueWakeUp();
+        queue(GoodInquiry());
+        EXPECT_EQ(protocol.executeEP0Command(0xC1, 0x12, value, 7, reply), KSRPRes::SUCCESS);
+        ASSERT_EQ(requestCodes(), std::vector<int>({0x12, 0x99, 0x12}));
+        expectRepeat(0, 2);
+        EXPECT_EQ(scanner.ep0Requests[2].value, value);
+        EXPECT_EQ(scanner.ep0Requests[2].index, 7);
+    }
+}
+
+// A wake-up that times out is sent again while the window lasts; the command waits for its answer.
+TEST_F(EndpointZeroTest, TimedOutWakeUpIsSentAgain) {
+    queue("MPS-MODE");
+    scanner.ep0Answers.push_back(Ep0Answer(SDevicePortRes::TIMEOUT));
+    queue("WAKE-UP!");
+    queue(GoodInquiry());
+    EXPECT_EQ(ask(), KSRPRes::SUCCESS);
+    EXPECT_EQ(requestCodes(), std::vector<int>({0x12, 0x99, 0x99, 0x12}));
+    expectRepeat(0, 3);
 }
 
 TEST_F(EndpointZeroTest, WakeUpOutlivingTheWindow) {
@@ -173,6 +240,29 @@
     scanner.ep0Answers.push_back(Ep0Answer(SDevicePortRes::SUCCESS, GoodInquiry()));
     EXPECT_EQ(ask(), KSRPRes::SUCCESS);
     EXPECT_EQ(scanner.ep0Requests.size(), 2u);
+    expectRepeat(0, 1);
+}
+
+// One busy reply comes before the power-save reply and one after the wake-up. Each leads to another
+// try of the command, and the device is woken only once.
+TEST_F(EndpointZeroTest, BusyRepliesAroundAWakeUp) {
+    queue(GoodInquiry(KSRPStatusCode::BUSY));
+    queueWakeUp();
+    queue(GoodInquiry(KSRPStatusCode::BUSY));
+    queue(GoodInquiry());
+    EXPECT_EQ(ask(), KSRPRes::SUCCESS);
+    EXPECT_EQ(requestCodes(), std::vector<int>({0x12, 0x12, 0x99, 0x12, 0x12}));
+    expectRepeat(0, 4);
+}
+
+TEST_F(EndpointZeroTest, UserRefusesBetweenBusyTries) {
+    queue(GoodInquiry(KSRPStatusCode::BUSY));
+    // Must stay unused: it would turn an ignored refusal into a SUCCESS.
+    queue(GoodInquiry());
+    callback.allowed = 1;  // the ask before the first try
+    EXPECT_EQ(ask(), KSRPRes::CANCEL);
+    EXPECT_EQ(callback.asked.size(), 2u);
+    EXPECT_EQ(scanner.ep0Requests.size(), 1u);
 }
 
 }  // namespace
